A note about a bad value in the school's settings file can contradict the settings that come out of the same reading. If `shake = maybe` is followed further down by `shake = off`, the window does not shake, yet the note still says that it shakes by default. The language setting has the same fault. Whoever maintains the file is then sent after a problem that does not exist. When another line for the same name follows, the note should say that a later line decides. Otherwise its wording should stay as it is, and the resulting settings must not change.

The settings follow a simple rule, which the comment at the top of the file states: lines are taken in order, and the last one for a name decides. The notes do not follow that rule. When a `shake` or `language` value is not understood, the branch resets the setting to its default and immediately appends a note that ends with what happens as a result, for example "the window shakes (the default)". At that moment the loop has not looked at the lines further down, so the note promises an outcome that a later line can still overturn.

Take a `pelirow.ini` whose first line is `shake = maybe` and whose second is `shake = off`. Line 1 sets `Shake` to its default, which is true, and produces `pelirow.ini line 1: shake = "maybe" is neither on nor off; the window shakes (the default)`. Line 2 is valid, so `Shake` ends as false. The returned settings are right and the returned note is wrong. With the new lines the settings are the same, and the note reads `pelirow.ini line 1: shake = "maybe" is neither on nor off; a later line decides`.

The opposite order already works and has to keep working. With `shake = off` on line 1 and `shake = maybe` on line 2, the second line undoes the first, the setting ends at its default, and the note says so. The bad line is the last one for its name there, so the note keeps the present wording, character for character. The same holds for a file with a single bad line, which is probably the most common mistake.

The cause is therefore a missing piece of knowledge: whether the current line is the last one for its name. I get it from a short pass over the lines before the main loop. `LastLines` maps each name to the index of the last line that sets it, and the loop compares that index with its own `i`. The result, `decides`, is then available exactly where a note is worded.

Another way would be to remember the position of a note in `reading.notes` and rewrite it when a later line for the same name turns up. That needs a remembered position per setting, and it spreads the wording over the good and the bad branch. Holding the notes back until the end of the loop is no better, because they would have to be put back in line order among the notes on unknown names and malformed lines. Knowing the answer beforehand lets every note be appended once, in its present place.

Dropping the note for an overruled line would also remove the contradiction, but it would hide a real mistake. The line is still not understood, and somebody who later deletes the line below it would be surprised by the default. The header's description of the notes also speaks of one note per line that was not understood. So the note stays, with its line number and the quoted value, and only the statement about the outcome changes.

The early pass must agree with the main loop on what counts as a setting. A commented line such as `# shake = off` contains an equals sign but sets nothing, and so does a section header like `[a=b]`. If the pass counted `[shake=off]` or a similar line under some name, the two readings of the file could drift apart. I therefore move the test for blank lines, comments and headers into `IsPassedOver` and use it in both loops, with the condition itself unchanged.

The names need the same care, since they ignore case. `Shake = maybe` followed by `SHAKE = off` is one setting written twice, so both loops have to produce the same key. `KeyOf` holds the existing trimming and lower-casing of the text before the first equals sign, and both places call it. Unknown names end up in the map too, but their note does not use whether they decide, so the note on an unknown setting is unaffected.

Two bad lines in a row need a decision. With `shake = maybe` and then `shake = perhaps`, both notes name the default today, and both happen to be true. Under the new rule the first says that a later line decides, and the second names the default. That is still accurate, since the second line is what puts the default in force. Treating every line for the name as overruling, valid or not, keeps the rule identical to the one the settings follow, with no special case for bad successors.

For the wording I add `BadValueNote`, which joins the complaint about the value to its outcome: the fallback if the line decides, the reference to a later line if it does not. The two branches keep their own texts, split at the semicolon where the complaint ends. Filling in `where` and `value` happens before the parts are joined, with the two-argument form of `arg` that the branches use already, so a percent sign in a value from the file is not taken for a placeholder.

The default is still assigned on every bad line, including one that does not decide. Skipping the assignment there would give the same final result, because a later line for that name always writes the setting again. But it would add a condition that buys nothing, and the unconditional reset is easy to follow. The good branches do not change at all, so the values that the window and the language choice take from this reading are what they get today.

The pass works on the same `lines` list as the main loop, which is split from the text already read into memory. It does not read the file again, and its indexes match the loop's `i` directly, with no line-number offset to get wrong. Trimming each line a second time costs little, because the header limits how much of the file is read to 64 KiB. At the top of the file I extend the comment, so that it states when a note names the fallback.

A test should check the notes and the settings together, since the fault lies in their disagreement. The useful cases are a bad value followed by a good one, for both `shake` and `language`, and the reverse order with the full present text. I would add a bad value followed only by a commented-out line for the same name, where the default must still be named, and a pair of names differing in case. A file with bad values for both settings should also show that a later `language` line does not alter the wording for `shake`.

@@ -3,12 +3,14 @@
  * missing file gives the defaults without a note, an unreadable one the defaults with a note, and
  * a bad line does not stop the lines after it. Lines are taken in order, so the last one for a
  * name decides. The value parsers only report that a word is unknown; ReadSchoolSettings chooses
- * the fallback and words the note.
+ * the fallback and the words of the note. A note on a bad value names the fallback only if no
+ * later line has the same name; otherwise it says that a later line decides.
  */
 #include "app/SchoolSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <optional>
 
@@ -41,6 +43,42 @@
     if (v == QLatin1String("en") || v == QLatin1String("english"))
         return LanguageSetting::English;
     return std::nullopt;
+}
+
+// True for a trimmed line that sets nothing by design: a blank one, a comment or a section header.
+bool IsPassedOver(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
+           line.startsWith(QLatin1Char(';')) ||
+           (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')));
+}
+
+// The name before the equals sign at the given place, in the lower case used for comparing.
+QString KeyOf(const QString& line, qsizetype equals)
+{
+    return line.left(equals).trimmed().toLower();
+}
+
+// For each name, known or not, the index of the last line that gives it a value, good or bad.
+QHash<QString, qsizetype> LastLines(const QStringList& lines)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // "# shake = off" has an equals sign too, but sets nothing.
+        if (equals >= 0 && !IsPassedOver(line))
+            last.insert(KeyOf(line, equals), i);
+    }
+    return last;
+}
+
+// Joins what is wrong with a value to what comes of it. The fallback is in force only if the line
+// is the last one for its name.
+QString BadValueNote(const QString& fault, const QString& fallback, bool decides)
+{
+    const QString outcome = decides ? fallback : QStringLiteral("a later line decides");
+    return fault + QLatin1String("; ") + outcome;
 }
 
 } // namespace
@@ -82,13 +120,13 @@
         bytes.remove(0, 3);
 
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Found beforehand, so that a note can tell whether its line has the last word.
+    const QHash<QString, qsizetype> last = LastLines(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the CR that a CR LF line keeps after the split.
         const QString line = lines[i].trimmed();
         const QString where = QStringLiteral("%1 line %2").arg(name).arg(i + 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')) ||
-            (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))))
+        if (IsPassedOver(line))
             continue;
         // The first equals sign divides the line, so "shake = a=b" has the value "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -97,7 +135,8 @@
                                      .arg(where, line));
             continue;
         }
-        const QString key = line.left(equals).trimmed().toLower();
+        const QString key = KeyOf(line, equals);
+        const bool decides = last.value(key) == i;
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("shake")) {
             if (const std::optional<bool> shake = OnOff(value)) {
@@ -106,10 +145,9 @@
                 // Undoes an earlier valid line too: "shake = off" followed by "shake = maybe" ends
                 // at the default, which is what the note says.
                 reading.settings.Shake = SchoolSettings{}.Shake;
-                reading.notes.append(
-                    QStringLiteral("%1: shake = \"%2\" is neither on nor off; the window shakes "
-                                   "(the default)")
-                        .arg(where, value));
+                reading.notes.append(BadValueNote(
+                    QStringLiteral("%1: shake = \"%2\" is neither on nor off").arg(where, value),
+                    QStringLiteral("the window shakes (the default)"), decides));
             }
             continue;
         }
@@ -118,10 +156,10 @@
                 reading.settings.Language = *language;
             } else {
                 reading.settings.Language = SchoolSettings{}.Language;
-                reading.notes.append(
-                    QStringLiteral("%1: language = \"%2\" is none of ja, en and desktop; the "
-                                   "desktop's language is used (the default)")
-                        .arg(where, value));
+                reading.notes.append(BadValueNote(
+                    QStringLiteral("%1: language = \"%2\" is none of ja, en and desktop")
+                        .arg(where, value),
+                    QStringLiteral("the desktop's language is used (the default)"), decides));
             }
             continue;
         }
